The block factory's texts leave out the numbers a maintainer needs. When `CreateBlock` refuses a type, the log says only "Illegal block type", so nobody can tell which value arrived, for which block ID, or what would have been legal. The comment on settings and items says they are stored "always under the same ID", which reads like one shared ID, although settings get 1002 and items 1001.

The refusal should name the value, the ID and the legal range, still beginning with "Illegal block type". The comments should state each fixed ID plainly. The blocks created and the null result stay as they are.

`CreateBlock` range-checks a type that no case has taken. If `type` is below 0 or at least `WQF_NUM_BLOCK_TYPES`, it logs the constant text "Illegal block type" and returns null. At that moment the function holds both the offending number and the ID, and it passes neither to the log. A reader of the log learns that something was refused, but not what it was.

Two examples show the loss. With type -1 and ID 1, the present line logs "Illegal block type". With a type equal to `WQF_NUM_BLOCK_TYPES` and ID 7, it logs exactly the same words. These are different mistakes: the first looks like an unset value, the second like an off-by-one on the count. With the new text, the first becomes "Illegal block type -1 for block ID 1. Legal types are 0 to N.", where N is the count minus one. The second names the count itself and ID 7, followed by the same range, so the off-by-one can be read straight from the message.

The comments have a similar weakness. The one above the part attributes case says that the last two are stored "always under the same ID". It probably means that the ID is the same on every call, but it can just as well be read as one ID shared by both types. The code passes 1002 for settings and 1001 for items. The comment below it mentions 1002 and leaves 1001 to be found in the next case. I want the text to give both numbers and to say that part attributes keep the ID passed in. The function comment should mention the fixed IDs too, because its first sentence suggests that the given ID always ends up in the block.

I compose the message in a small file-local function, `IllegalBlockTypeText`, and leave the branch with a single logging call. Building the string inside the macro argument would work, but it would bury a long expression in the range check. `WQF_LOG_ERROR` evaluates its message only when the logger is present and has errors enabled, so calling the function inside the macro argument keeps the composition just as lazy. A local string built before the macro would be composed even when nothing is written.

Blocks have a standard line for their refusals, `BlockLine`, but it is a member of `WQFBlock`, and no block exists when the type is refused. The parser also declares `GetPositionText`, which might add the place in the file. I leave it out, because the factory can be called directly without a file being parsed, and how that function behaves then would have to be checked first. The number, the ID and the range are all at hand without such a dependency.

The upper end of the range needs care. `WQF_NUM_BLOCK_TYPES` is the count, and the check already refuses it, so the message must give one less as the last legal type. Deriving it from the same name keeps the text right when the enumeration grows. The type is cast to `int` before it reaches `rvk::String`, so the integer constructor is chosen and a negative value prints with its sign. The text still begins with "Illegal block type", so a search for those words in a log keeps working.

Nothing changes for callers beyond the wording of the log entry. The condition and the null return stay, and so do the fixed IDs in the two cases. The parser passes its type and ID into this function as before, and the factory test that expects null for illegal types gets null. A test that compares the complete log text would notice the difference, so that is worth checking for.

A test for the new behaviour should pass -1 and `WQF_NUM_BLOCK_TYPES`, each with a distinctive ID, and look for the value, the ID and the last legal type in the logged text. It should also confirm that both calls still return null. Settings and items requested under ID 7 should still report 1002 and 1001 through `GetID`, which ties the reworded comments to the code.

@@ -21,12 +21,30 @@
 #include "WQOWQFPropertiesBlock.h"
 #include "WQOWQFSetBlock.h"
 
+namespace
+{
+
+// The log text for a block type outside the enumeration. It names the number that was passed, the
+// ID it was passed with and the legal range, so that the log alone shows what was refused. It
+// begins with "Illegal block type" whatever the numbers are, so a log can be searched for that.
+rvk::String IllegalBlockTypeText(int iType, int iID)
+{
+    // WQF_NUM_BLOCK_TYPES is the count, so the last legal type lies one below it.
+    const int iLastType = static_cast<int>(WQF_NUM_BLOCK_TYPES) - 1;
+    return rvk::String("Illegal block type ") + rvk::String(iType) +
+           rvk::String(" for block ID ") + rvk::String(iID) +
+           rvk::String(". Legal types are 0 to ") + rvk::String(iLastType) + rvk::String(".");
+}
+
+} // namespace
+
 // Turns a block type and an ID into a new block object bound to this parser. The switch picks the
-// class. A type without a case leaves the switch and is then range-checked: a value outside the
-// enumeration is logged and gives null, while a legal one becomes a WQFUnknownBlock that still
-// carries its type. The object is returned as a raw pointer from new and is not registered
-// anywhere here, so the caller has to take it over. A new block class needs its own case,
-// otherwise its type silently ends up as an unknown block.
+// class; settings and items get a fixed ID there instead of the one passed in. A type without a
+// case leaves the switch and is then range-checked: a value outside the enumeration gives null,
+// and the log names the value, the ID passed in and the legal range, while a legal one becomes a
+// WQFUnknownBlock that still carries its type. The object is returned as a raw pointer from new
+// and is not registered anywhere here, so the caller has to take it over. A new block class needs
+// its own case, otherwise its type silently ends up as an unknown block.
 WQFBlock* WQFParser::CreateBlock(WQFBlockType type, int iID)
 {
     switch (type)
@@ -56,10 +74,12 @@
     case WQF_BLOCK_VIEWPOINTS: return new WQFViewpointBlock(this, iID);
     case WQF_BLOCK_OSTRIXCOMMANDS: return new WQFOstrixCommandBlock(this, iID);
     case WQF_BLOCK_2DPLOTSERIES: return new WQF2DPlotSeriesBlock(this, iID);
-    // Stored under *UNKNOWN; the last two always under the same ID.
+    // Part attributes, settings and items are stored under *UNKNOWN. Part attributes keep the ID
+    // passed in.
     case WQF_BLOCK_PARTATTRIBUTES: return new WQFUnknownBlock(this, iID, type);
-    // The ID passed in is ignored here and in the next case. A caller asking for settings under ID
-    // 7 still gets a block created with 1002, so later lookups must not rely on the argument.
+    // Settings and items ignore the ID passed in, and each has a fixed ID of its own: settings are
+    // always created with 1002, items always with 1001. A caller asking for either under ID 7
+    // still gets the fixed one, so later lookups must not rely on the argument.
     case WQF_BLOCK_SETTINGS: return new WQFUnknownBlock(this, 1002, type);
     case WQF_BLOCK_ITEMS: return new WQFUnknownBlock(this, 1001, type);
     case WQF_BLOCK_TEXTURES: return new WQFTextureBlock(this, iID);
@@ -76,7 +96,8 @@
     // which would otherwise wrap a meaningless number in a block.
     if (type < 0 || type >= WQF_NUM_BLOCK_TYPES)
     {
-        WQF_LOG_ERROR(m_pLogger, rvk::String("Illegal block type"));
+        // Composed inside the macro, so only when the logger writes errors.
+        WQF_LOG_ERROR(m_pLogger, IllegalBlockTypeText(static_cast<int>(type), iID));
         // Null is returned for an illegal type only, so callers that pass a type computed from
         // input have to test the result.
         return nullptr;
